A paused replay can only be looked at where it happened to stop. There is no way to move on by a small amount, and the window title says 停止中 without telling how far the flight has come, so finding the moment something happens means tapping P and hoping.

While a replay is paused, the Right arrow should play one frame and Page Down about one second of recorded flight, and the replay should then stay paused. The paused title should also show the frame out of the recorded total, the flight time, the keys recorded for that frame, and whether the playback already differs from the recording.

The viewer has one way to stop and look, which is `paused_`. `Tick` begins with `if (stopped_ || paused_) return;`, so a paused flight cannot advance by any amount. `KeyDown` has branches for Escape, pause and the two speed directions, and any other key falls through to `ShowState()`, which sets the same caption again. At ½× a 16 ms frame still lasts about 32 ms, so stopping on a chosen frame with P is a matter of luck.

The caption does not help either. When paused it gains only " 停止中", so two pauses a minute apart look the same in the title. The playback already knows its frame, the recorded end, the recorded inputs and the first difference found. Showing these is a matter of formatting, and it belongs with the stepping, because a step is of little use if I cannot tell which frame I am on.

The obvious way to step is to call `playback_.Step(form_)` straight from `KeyDown`. I prefer not to. At present `Tick` alone advances the playback, and a step can reach a scene change with its fade. If window events are ever handled during such a wait, a key could start a step inside another one. I would have to check whether that can happen, but leaving the playing to `Tick` makes the question irrelevant.

That means a request has to survive from the key press to the next tick. The viewer already carries a time budget, `budgetMs_`, and in normal play it never goes below zero: the loop subtracts a frame's time only when the budget covers it. Negative values are therefore free to mean something else. While paused, a negative budget is recorded time that a key asked for and that has not been played yet. This needs no new state in the class, and a positive remainder left from normal play cannot be mistaken for a request.

With this meaning both keys become one mechanism. Right asks for `kStepMs`, which is 1, and Page Down asks for `kSkipMs`, which is 1000. The paused part of `Tick` plays frames while the budget is below zero, adds each frame's time, and caps the result at zero. Any request shorter than a frame therefore plays exactly one frame. The second is rounded up to whole frames, which is why the wish says about one second.

Take a paused flight whose frames are all 16 ms long, and press Right. Today the key changes nothing and every later tick returns at once. With the new lines the budget becomes -1, the next tick raises it to min(-1 + 16, 0), which is 0, plays one frame and leaves the flight paused. The tick after that sees a budget of 0 and returns without playing.

Page Down on the same flight sets the budget to -1000. After 62 frames 992 ms are paid and the budget is -8, so a 63rd frame plays and brings it to 0. I keep `kFramesPerTickLimit` for this loop as well, so the 63 frames are spread over four ticks of 16, 16, 16 and 15 frames. The window can still handle events between those ticks, and the title follows along.

A recorded frame of 0 ms would be awkward, because it would leave the budget negative and let a single step play a second frame. The paused loop therefore charges at least 1 ms per frame. Normal play keeps charging the recorded time exactly as it does now, so its pace is the same. I also have to read the next frame's time before calling `Step`, since the playback's frame number moves on with it.

Requests that overlap need a rule. `KeyDown` takes the smaller of the current budget and the new request, so Right during a running second does not cut it short, and a positive remainder is simply replaced. Repeated Page Down presses before the second is finished start a fresh second instead of piling up, which suits a held key. If P resumes the flight while a request is still running, the budget is raised to at least zero; otherwise normal play would first have to pay off the negative time and would seem to hang. Pausing and resuming without a request leaves the budget as it is today.

The replay can also be paused before take-off, when `Flying()` is false and `Tick` simply calls `Step` once per tick. Stepping there is harmless and natural, so I allow it and count those frames at `kFrameMs`, because no recorded frame time applies to them yet. At the other end, the keys do nothing once `Finished()` is true. If a request reaches the end of the flight, what remains of it is dropped and the replay stays paused. The outcome banner then runs when P resumes.

There is one trap at that end. The message that the playback differs from the recording is logged only inside the normal playing branch, right after its loop. If the last frame is played by a step, that branch is never entered again and the difference would go unlogged. I move the check and its message, unchanged, into `LogDifference` and call it from both loops. Since requests are refused after the end, it is still written once.

For the paused title, `PlaceInFlight` puts the frame played last before the recorded end frame, followed by the flight time. The time is the sum of the recorded frame times up to that frame, worked out afresh each time the title is set. That is a short loop, done on a key press or on a tick that plays something while paused, so storing a running sum is not worth it. After 120 frames of 16 ms in a 4500 frame flight the title ends in "停止中 120/4500 コマ 0:01.920", where today it ends in "停止中".

Keys are shown with k for pressed and u for released plus the key code, which is how the recording's own lines write them, so a title can be matched with the text file directly. Changes of the input states are left out, because as raw bits they would tell nobody much in a title. When `Difference()` is not empty the title adds 記録と違います. World hashes are recorded only every so many frames, so that mark can appear some frames after the real divergence. While the flight is running the caption keeps its present text.

A test should pause a flying replay, press Right, tick twice and expect the frame to be one higher with `Paused()` still true. It should press Page Down and tick until the frame stops moving, then compare the recorded time covered with 1000 ms. It should also check that both keys leave an unpaused replay alone, that P in the middle of a second resumes at once, and that stepping over the last frame finishes the playback. The tests probably run without a window, in which case the caption needs a separate check with one.

@@ -1,6 +1,7 @@
 #include "shell/ReplayViewer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/GameFolders.h"
@@ -28,6 +29,49 @@
 // The banners run this many frames before they would go back to a list.
 constexpr int32_t kBannerFrames = 80;
 constexpr int32_t kFrameMs = 16;
+// What the keys ask of a paused flight: the least time there is, which is one frame, or a second.
+constexpr double kStepMs = 1;
+constexpr double kSkipMs = 1000;
+
+// The time the playback's next frame takes; before take-off, the game's own pace.
+int32_t NextFrameMs(const TFlightPlayback& playback) {
+  return playback.Flying() ? playback.Recording().MoveCountOf(playback.Frame() + 1) : kFrameMs;
+}
+
+// The recorded time up to the frame played last, as minutes:seconds.milliseconds.
+std::string FlightTime(const TFlightPlayback& playback) {
+  int64_t ms = 0;
+  for (int32_t frame = 1; frame <= playback.Frame(); ++frame) ms += playback.Recording().MoveCountOf(frame);
+  char text[40];
+  std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
+}
+
+// The keys that came in for a frame, written as the recording's lines write them.
+std::string KeysOfFrame(const TRecording& recording, int32_t frame) {
+  std::string keys;
+  for (const TRecordedInput& input : recording.Inputs) {
+    if (input.Frame != frame || input.Kind == TRecordedInput::States) continue;
+    keys += (input.Kind == TRecordedInput::KeyDown ? " k" : " u") + std::to_string(input.Key);
+  }
+  return keys;
+}
+
+// Where a paused flight stands: its frame of all, the time, the frame's keys and whether it went astray.
+std::string PlaceInFlight(const TFlightPlayback& playback) {
+  const TRecording& r = playback.Recording();
+  std::string place = std::to_string(playback.Frame()) + "/" + std::to_string(r.End.Frame) + " コマ " +
+                      FlightTime(playback) + KeysOfFrame(r, playback.Frame());
+  if (!playback.Difference().empty()) place += " 記録と違います";
+  return place;
+}
+
+// Called after playing frames: a flight that is over and came out otherwise goes to the error log.
+void LogDifference(const TFlightPlayback& playback) {
+  if (playback.Finished() && !playback.Difference().empty())
+    LogError("レコーディングの再生が記録と違います: " + playback.Difference());
+}
 
 }  // namespace
 
@@ -100,33 +144,51 @@
     Stop();
   } else if (key == vk::Letter('P') || key == vk::Pause) {
     paused_ = !paused_;
+    // Playing on drops what a key asked for and has not been played yet.
+    budgetMs_ = std::max(budgetMs_, 0.0);
   } else if (key == vk::OemPlus || key == vk::Add) {
     speed_ = std::min(speed_ + 1, kSpeedCount - 1);
   } else if (key == vk::OemMinus || key == vk::Subtract) {
     speed_ = std::max(speed_ - 1, 0);
+  } else if (key == vk::Right || key == vk::Next) {
+    // Only asked for here, as a budget below zero: the next ticks play it.
+    const double askedMs = key == vk::Right ? kStepMs : kSkipMs;
+    if (paused_ && !playback_.Finished()) budgetMs_ = std::min(budgetMs_, -askedMs);
   }
   ShowState();
 }
 
 void TReplayViewer::Tick(int32_t lagMs) {
-  if (stopped_ || paused_) return;
+  if (stopped_) return;
+  if (paused_) {
+    // Below zero, the budget is the time a key asked for and still to be played.
+    if (budgetMs_ >= 0) return;
+    for (int32_t n = 0; n < kFramesPerTickLimit && budgetMs_ < 0 && !playback_.Finished(); ++n) {
+      // A frame counts for 1 ms at least, so that a single step is never two frames.
+      budgetMs_ = std::min(budgetMs_ + std::max(NextFrameMs(playback_), 1), 0.0);
+      playback_.Step(form_);
+    }
+    if (playback_.Finished()) budgetMs_ = 0;
+    LogDifference(playback_);
+    ShowState();
+    return;
+  }
   if (!playback_.Finished()) {
     if (!playback_.Flying()) {
       playback_.Step(form_);
       return;
     }
     double speed = kSpeeds[speed_].Factor;
-    int32_t next = playback_.Recording().MoveCountOf(playback_.Frame() + 1);
     // A frame longer than the limit (the one after a fade) still comes, in its own time.
-    budgetMs_ = std::min(budgetMs_ + lagMs * speed, std::max(kBudgetLimitMs * speed, static_cast<double>(next)));
+    const double limitMs = std::max(kBudgetLimitMs * speed, static_cast<double>(NextFrameMs(playback_)));
+    budgetMs_ = std::min(budgetMs_ + lagMs * speed, limitMs);
     for (int32_t n = 0; n < kFramesPerTickLimit && !playback_.Finished(); ++n) {
-      next = playback_.Recording().MoveCountOf(playback_.Frame() + 1);
+      const int32_t next = NextFrameMs(playback_);
       if (budgetMs_ < next) break;
       budgetMs_ -= next;
       playback_.Step(form_);
     }
-    if (playback_.Finished() && !playback_.Difference().empty())
-      LogError("レコーディングの再生が記録と違います: " + playback_.Difference());
+    LogDifference(playback_);
     return;
   }
   // The outcome banner, as it showed after the flight.
@@ -140,7 +202,7 @@
 void TReplayViewer::ShowState() {
   if (!form_.Window) return;
   std::string caption = "Stormcrest — 再生 " + std::string(kSpeeds[speed_].Label);
-  if (paused_) caption += " 停止中";
+  if (paused_) caption += " 停止中 " + PlaceInFlight(playback_);
   form_.Window->SetCaption(caption);
 }
 
